Several cases for split lines, memorized transactions, classes and import history pass even when the store gets wrong what the cases are there to show. Split lines are judged by the insert answers and the number of register entries, even for stores whose traits can read the lines' categories back. A store that ignores the type of a memorized transaction, matches a class by the stored name's beginning, or fills the import date only during the insert also goes unnoticed. Please make these cases catch such stores, without weakening any present check.

These cases share one fault: what they check is narrower than what they claim. A store can break the behaviour a case is about and still give every answer the case asks for. I go through the four affected cases and ask of each which wrong store would still pass.

The split case checks that each DBInsertSplitInfo answers 0 and that LoadRegister still returns one entry. A store that answers 0 and throws the line away passes both checks. The present comment says that the interface cannot read split lines back, and that is true of store.h. StoreTraits, however, has split_categories, a function pointer that reads the category of every stored split line in insertion order, and is null where a store has no such way. The case should use it where it exists.

That hook reports the lines as the last commit left them, so the case has to call DBCommit first. Stores whose writes are durable at once answer 0 to DBCommit and do nothing, so asserting 0 is right for them too. The store starts empty for each case, so the expected list is exactly 1, 2, 3. If two of three lines are lost, the present checks pass, while the new comparison sees a list such as {1} and fails. The hook may connect the store again, so I read the register before calling it and do nothing with the store afterwards. When the hook answers false, the case fails with the text from why, because lines that cannot be read are not lines shown to be stored.

The register check in the same case can say a little more at no cost. One entry remaining does not show that the entry is still the -30 that was divided, because a store could subtract the parts from it. I keep the returned rows, assert that there is one before indexing, and compare its Amount with -30. I leave the balance out, since some stores do not keep balances themselves and the amount already answers the question.

The memorized case looks up by type and payee together, but its only failing lookup changes the payee. Take a store that compares the payee alone: "Grocer" is found with -12 and "Other" answers 100, so the case passes. With the new lines, a lookup of type 4 and "Grocer" gets 0 from that store where 100 is expected, and the case fails. A correct store holds only the type 5 transaction and answers 100.

The present failing lookup also reuses the record that the successful one has just filled, so it carries the found row's values along with the wrong payee. I give each failing lookup its own cleared record. Then the payee or the type is the one thing that differs from the successful key, and the reason for a 100 is clear.

The class case says that the lookup has to compare whole names, but it tests only one direction. It stores "Biz" and looks up "Bi". A store that compares as many characters as the stored name has would compare three characters, see a difference and answer 100, as wanted. The same store would accept "Bizarre", because its first three characters are "Biz". Looking up both names in a loop covers the shorter and the longer key, and printing the name on failure tells which one matched. Here too each lookup starts from a cleared record.

The import case uses one record, f, for the insert and for the select after it. Its comment concludes that the date text was supplied by the store, which is true, but the date may have been put there by DBInsertImportFile. If the insert fills f.Import_Date and the select copies nothing, the present check passes. With a separate cleared record holding only the account and the file name, Import_Date is empty before DBSelectImportFile runs, so a non-empty date can come only from the select. That fits the interface, where 0 for a fetch means that a row was copied.

In the same case, the only lookup expected to fail runs while the history is still empty. A store that answers 0 as soon as it holds any import would pass, and a caller would then take a first import for a repeated one. I therefore look up a second file name in the same account after the insert and expect 100. I do not test the same file under another account, because whether every store's lookup separates accounts still has to be checked.

I considered putting the cleared lookup records behind helper functions, but the file already builds its records in place with memset and strcpy, and each record is used once or twice. Staying with that style keeps every key readable beside its check. The cases now name std::string and std::vector themselves, so the file should include those headers directly. The skips for stores that keep none of these records do not need to change.

@@ -1,6 +1,8 @@
 // Split lines and the records only some stores keep: memorized transactions, classes,
 // address lines and import history.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,9 +24,19 @@
     std::strcpy(s.Memo, "part");
     EXPECT_EQ(DBInsertSplitInfo(&s), 0);
   }
-  // The interface cannot read split lines back, so the case checks the answers of the inserts and
-  // that three parts of -10 did not become register entries beside the -30 they divide.
-  EXPECT_EQ(LoadRegister(a).size(), 1u);
+  // The interface cannot read split lines back. The register still shows that three parts of -10
+  // did not become entries beside the -30 they divide, and that they left its amount alone.
+  std::vector<ACC_INFO> rows = LoadRegister(a);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].Amount, -30);
+  // Where the traits offer a way to the stored lines, each part must be there under its own
+  // category, in the order of the inserts. That way shows what the last commit left.
+  if (traits().split_categories == nullptr) return;
+  ASSERT_EQ(DBCommit(), 0);
+  std::vector<ULONG> categories;
+  std::string why;
+  ASSERT_TRUE(traits().split_categories(&categories, &why)) << why;
+  EXPECT_EQ(categories, (std::vector<ULONG>{1, 2, 3}));
 }
 
 TEST_F(OtherRecordsTest, MemorizedWhereKept) {
@@ -44,8 +56,18 @@
   std::strcpy(s.Payee, "Grocer");
   ASSERT_EQ(DBSelectMemorized(&s), 0);
   EXPECT_DOUBLE_EQ(s.Amount, -12);
-  std::strcpy(s.Payee, "Other");
-  EXPECT_EQ(DBSelectMemorized(&s), 100);
+  // Either half of the key, type or payee, must be able to rule the transaction out. Each lookup
+  // has a cleared record, so it carries nothing that the one above filled in.
+  MEMORIZED other_payee;
+  std::memset(&other_payee, 0, sizeof other_payee);
+  other_payee.Trans_Type = 5;
+  std::strcpy(other_payee.Payee, "Other");
+  EXPECT_EQ(DBSelectMemorized(&other_payee), 100);
+  MEMORIZED other_type;
+  std::memset(&other_type, 0, sizeof other_type);
+  other_type.Trans_Type = 4;
+  std::strcpy(other_type.Payee, "Grocer");
+  EXPECT_EQ(DBSelectMemorized(&other_type), 100);
 }
 
 TEST_F(OtherRecordsTest, ClassesWhereKept) {
@@ -60,9 +82,14 @@
   std::strcpy(s.Name, "Biz");
   ASSERT_EQ(DBSelectClassName(&s), 0);
   EXPECT_EQ(Text(s.Descrip), "Business");
-  // The start of a stored name must not match, so the lookup has to compare whole names.
-  std::strcpy(s.Name, "Bi");
-  EXPECT_EQ(DBSelectClassName(&s), 100);
+  // Neither the start of a stored name nor a longer name that begins with it may match, so the
+  // lookup has to compare whole names.
+  for (const char* name : {"Bi", "Bizarre"}) {
+    CLASS other;
+    std::memset(&other, 0, sizeof other);
+    std::strcpy(other.Name, name);
+    EXPECT_EQ(DBSelectClassName(&other), 100) << name;
+  }
 }
 
 TEST_F(OtherRecordsTest, ImportHistoryWhereKept) {
@@ -76,9 +103,19 @@
   // repeated one.
   EXPECT_EQ(DBSelectImportFile(&f), 100);
   ASSERT_EQ(DBInsertImportFile(&f), 0);
-  ASSERT_EQ(DBSelectImportFile(&f), 0);
-  // The case never sets this date, so the text in it was supplied by the store.
-  EXPECT_NE(f.Import_Date[0], '\0');
+  IMPORTFILE s;
+  std::memset(&s, 0, sizeof s);
+  s.Account_Ref = a;
+  std::strcpy(s.File_Name, f.File_Name);
+  ASSERT_EQ(DBSelectImportFile(&s), 0);
+  // This record never went through the insert, so the date in it was supplied by the select.
+  EXPECT_NE(s.Import_Date[0], '\0');
+  // Another file stays unknown once the history is no longer empty.
+  IMPORTFILE other;
+  std::memset(&other, 0, sizeof other);
+  other.Account_Ref = a;
+  std::strcpy(other.File_Name, "/tmp/card.qif");
+  EXPECT_EQ(DBSelectImportFile(&other), 100);
 }
 
 TEST_F(OtherRecordsTest, AddressLinesWhereKept) {
